AppInfo's comment promises an exact count of arena bytes: the texts, then the component names, versions and capabilities, each non-empty list rounded up to 4 with 8 bytes per element. The cast tests never compare the arena with that promise, and products size their data by it. The lists themselves are checked too thinly. Please cover the layout of lists with several elements, the promised size, refusal by every non-empty arena that is too small, a bad stretch at any place in a list, versions outnumbering names, and equality for changed or reordered list elements.

The comment on AppInfo is a contract with the product. It says that the message takes at most 21216 bytes and tells exactly how these are counted: the sixteen texts, the component names, the versions and the capabilities. Behind each list that is not empty the count is rounded up to a multiple of 4, and 8 bytes per element are added. A product that wants to know whether its data fit has only this rule to go by.

TakesWhatTheArenaHolds comes closest to that rule, but it takes its expectation from the code under test. It casts FullInfo into a large arena, reads `used`, and calls that number `needed`. If the cast began to pad between two names, `used` would grow, `needed` would grow with it, and the exact arena would still fit. The test would pass while the promise in the header was broken.

So I want the number computed independently, from the comment's own words. PromisedSize adds up the text sizes and then passes the running count through AfterList three times, in the order that the comment gives. AfterList returns the count unchanged for an empty list. Otherwise it adds the texts, rounds up to 4 and adds 8 per element. The assertion is then that `used` equals PromisedSize(FullInfo()).

A literal for FullInfo would be shorter, but it would have to be worked out again whenever somebody extends FullInfo, and it would say nothing about other combinations. The danger of a helper is that it is wrong in the same way as the code. I counter that with one case whose layout is written out by hand and which also checks PromisedSize against a literal 64.

That hand-written case is needed for its own sake. HasTheseSequences starts from a single component, `{"n", "v1"}`, and with one element per list it is impossible to tell whether all the names stand together before their table or whether each name is followed by its own entry. Only a list of at least two elements separates these layouts, and a round trip does not, because the reader follows whatever offsets it is given.

Take productId "id", components `{"a", "1"}` and `{"bc", "23"}`, and capabilities "def" and "g". The text takes bytes 0 and 1, "a" stands at 2 and "bc" at 3, so 5 bytes are in use. Three zeros lead to 8, where the names' table holds {2, 1} and {3, 2} and ends at 24. "1" and "23" follow at 24 and 25, one zero leads to 28, and that table ends at 44. "def" and "g" fill 44 to 47, so the last table starts at 48 without padding, and the total is 64.

These values are chosen so that the three tables need different padding: three bytes, one byte and none. In the record the three stretches must read {8, 16}, {28, 16} and {48, 16}. An arena of exactly 64 bytes also means that the case fails if anything takes more room than promised. All texts here are non-empty, because I want the exact bytes to rest only on the documented count and not on how an empty element's offset is written.

One layout does not cover every remainder, so a second test varies a leading text from 0 to 3 bytes and the number of components from 0 to 3, with 3 minus that number of capabilities. That includes no components beside three capabilities, and three components beside no capabilities, which checks that an empty list takes nothing, not even rounding. For example, with a text of 3 bytes and no components, three times "cap" brings the count to 12, which needs no rounding, and the table brings it to 36. Each combination is also read back and compared.

The present refusal check uses one arena, `needed - 1`. FullInfo ends with the capabilities, so only the very last allocation, their table, can fail there. A smaller arena runs out earlier: at a text, at a name, at a version or at one of the other tables. The header promises std::length_error whenever the texts do not fit, so I loop over every capacity from 1 to `needed - 1`. The old case remains as the last step of the loop. I check the type only, since I would have to confirm in the writer which field name and byte count a failing table reports.

On the reading side, RefusesSequencesThatAreNotWholeOrPointOutside works with one stretch, {0, 17}. A reader that checked only the first element of a table would pass that, and yet hand out bytes beyond the arena for the second. The table comes over the wire, so each of its entries matters. The new test fills 24 bytes with three elements and puts the bad one, {16, 9}, at each place in turn, for names, versions and capabilities. 16 plus 9 is 25, one more than the 24 bytes in use, and the message must name exactly that offset and length.

The good elements beside it are {0, 24}, which end at the last byte in use. They have to be accepted, otherwise the wrong element would be reported. I also read a capabilities list made of good elements only and expect three texts of the full 24 bytes. So the same test shows that the bound is not too strict. The tables overlap the texts here, which is harmless, because the reader's contract asks only that a stretch lie within the bytes in use.

RefusesNamesWithoutVersions tries 2 names against 0 and then 1 versions, and accepts 2 against 2. It never has more versions than names. A comparison written as "fewer versions than names" would satisfy it and silently drop the surplus versions. The header speaks of components whose names and versions differ in number, so both directions belong here. With the versions left at {0, 16}, empty names must give "components: 0 names and 2 versions", and names of {0, 8} must give "components: 1 names and 2 versions".

LooksAtEveryField removes a capability but never changes one, and it changes only the first component. Nothing there would notice an equality that compared the capabilities by number alone, or one that ignored the order. AppInfo documents the components as being in the product's order, so order is part of the value. I therefore change a capability's text, change the last component, and swap two neighbours in each list. FullInfo's first two elements differ in both lists, so each swap is a real change. std::swap needs `<utility>`, which I include directly.

Nothing in the library has to change for this. Every expectation follows from the headers' comments or from message formats that the tests already pin. The file's opening comment lists what the tests check, so it should mention the promised arena size as well. I keep the existing test names, and a short comment in the names-and-versions case explains why the reverse direction stands there too.

@@ -3,8 +3,9 @@
  * sequences go into an arena, and the 200-byte record holds a stretch of offset and length for
  * each, followed by the numbers. Reading back checks every stretch against the bytes in use, and
  * checks that sequences hold whole elements with matching counts. DynamicAppInfo fits in 8 bytes,
- * with health as one byte and the flags as bits. The tests check exact bytes, round trips, arena
- * size limits, and the exception type and text for each refused input.
+ * with health as one byte and the flags as bits. The tests check exact bytes, round trips, the
+ * arena size that the comment of AppInfo promises, arena size limits, and the exception type and
+ * text for each refused input.
  */
 #include "common/product_data_casts.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/arena.h"
@@ -76,6 +78,35 @@
     info.localeId = UINT32_MAX;
     info.protocolVersion = 7;
     return info;
+}
+
+/// The bytes in use after a list of texts, when `used` bytes were in use before it.
+std::size_t AfterList(std::size_t used, const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return used;
+    }
+    for (const std::string& text : texts) {
+        used += text.size();
+    }
+    // The table behind the texts stands on a multiple of 4 and has 8 bytes for each element.
+    return (used + 3) / 4 * 4 + 8 * texts.size();
+}
+
+/// The arena bytes that `info` takes by the comment of AppInfo, counted without the casts.
+std::size_t PromisedSize(const AppInfo& info) {
+    std::size_t used = 0;
+    for (const TextField& field : kTexts) {
+        used += (info.*field.text).size();
+    }
+    std::vector<std::string> names;
+    std::vector<std::string> versions;
+    for (const AppComponent& component : info.components) {
+        names.push_back(component.name);
+        versions.push_back(component.version);
+    }
+    used = AfterList(used, names);
+    used = AfterList(used, versions);
+    return AfterList(used, info.capabilities);
 }
 
 TEST(AppInfoCast, PutsEachTextInItsPlace) {
@@ -140,6 +171,51 @@
     EXPECT_EQ(CastFromVd(record, nullptr), info);
 }
 
+TEST(AppInfoCast, PutsTheTextsOfAListBeforeItsTable) {
+    AppInfo info;
+    info.productId = "id";
+    info.components = {{"a", "1"}, {"bc", "23"}};
+    info.capabilities = {"def", "g"};
+    EXPECT_EQ(PromisedSize(info), 64U);
+    HeapArena arena(64);
+    const IdlAppInfo wire = CastToVd(info, arena.Get());
+    const Bytes bytes = BytesOf(wire);
+    EXPECT_EQ(Bytes(bytes.begin() + kSequencesAt, bytes.begin() + kSequencesAt + 24),
+              (Bytes{8,  0, 0, 0, 16, 0, 0, 0,     // componentNames
+                     28, 0, 0, 0, 16, 0, 0, 0,     // componentVersions
+                     48, 0, 0, 0, 16, 0, 0, 0}));  // capabilities
+    // The three tables need 3, 1 and 0 bytes of padding in front of them.
+    EXPECT_EQ(UsedOf(arena.Get()), (Bytes{'i', 'd', 'a', 'b', 'c', 0, 0, 0,  //
+                                          2,   0,   0,   0,   1,   0, 0, 0,  //
+                                          3,   0,   0,   0,   2,   0, 0, 0,  //
+                                          '1', '2', '3', 0,                  //
+                                          24,  0,   0,   0,   1,   0, 0, 0,  //
+                                          25,  0,   0,   0,   2,   0, 0, 0,  //
+                                          'd', 'e', 'f', 'g',                //
+                                          44,  0,   0,   0,   3,   0, 0, 0,  //
+                                          47,  0,   0,   0,   1,   0, 0, 0}));
+    EXPECT_EQ(CastFromVd(wire, arena.Get()), info);
+}
+
+TEST(AppInfoCast, TakesTheRoomThatAppInfoPromises) {
+    // Texts of 0 to 3 bytes in front give the tables every remainder to round up from.
+    for (std::size_t length = 0; length < 4; ++length) {
+        for (std::size_t count = 0; count < 4; ++count) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, " + std::to_string(count) +
+                         " components");
+            AppInfo info;
+            info.productId = std::string(length, 'p');
+            info.components.assign(count, AppComponent{"name", "v"});
+            // Either list is empty once while the other has three elements.
+            info.capabilities.assign(3 - count, "cap");
+            HeapArena arena(128);
+            const IdlAppInfo wire = CastToVd(info, arena.Get());
+            EXPECT_EQ(arena.Get()->used, PromisedSize(info));
+            EXPECT_EQ(CastFromVd(wire, arena.Get()), info);
+        }
+    }
+}
+
 TEST(AppInfoCast, HasTheseSequences) {
     AppInfo info;
     info.components = {{"n", "v1"}};
@@ -172,12 +248,17 @@
 TEST(AppInfoCast, TakesWhatTheArenaHolds) {
     HeapArena large(21'216);
     CastToVd(FullInfo(), large.Get());
-    // The number of arena bytes FullInfo needs; an arena one byte smaller must throw length_error.
+    // The number of arena bytes FullInfo needs; any smaller arena must throw length_error.
     const std::uint32_t needed = large.Get()->used;
+    EXPECT_EQ(needed, PromisedSize(FullInfo()));
     HeapArena exact(needed);
     EXPECT_NO_THROW(CastToVd(FullInfo(), exact.Get()));
-    HeapArena small(needed - 1);
-    EXPECT_THROW(CastToVd(FullInfo(), small.Get()), std::length_error);
+    // The room runs out at another text or table as the arena grows.
+    for (std::uint32_t capacity = 1; capacity < needed; ++capacity) {
+        SCOPED_TRACE(std::to_string(capacity) + " bytes");
+        HeapArena small(capacity);
+        EXPECT_THROW(CastToVd(FullInfo(), small.Get()), std::length_error);
+    }
     EXPECT_THROW(CastToVd(FullInfo(), nullptr), std::invalid_argument);
     for (const TextField& field : kTexts) {
         AppInfo info;
@@ -219,6 +300,31 @@
                           " exceed the 16 bytes in use of the arena");
             // Without an arena no bytes are in use, so every stretch is refused.
             EXPECT_THROW(CastFromVd(record, nullptr), std::out_of_range);
+        }
+    }
+}
+
+TEST(AppInfoCast, ChecksEveryElementOfASequence) {
+    HeapArena arena(24);
+    void* const bytes = vd_arena_alloc(arena.Get(), 24, 4);
+    // Good elements reach up to the last byte in use, which here are those of the table itself.
+    const std::vector<vd_bytes> good(3, vd_bytes{0, 24});
+    std::memcpy(bytes, good.data(), 24);
+    const Bytes used = UsedOf(arena.Get());
+    EXPECT_EQ(CastFromVd(RecordWith(kSequencesAt + 16, {0, 24}), arena.Get()).capabilities,
+              std::vector<std::string>(3, std::string(used.begin(), used.end())));
+    for (std::size_t bad = 0; bad < good.size(); ++bad) {
+        SCOPED_TRACE("element " + std::to_string(bad));
+        std::vector<vd_bytes> elements = good;
+        // One byte too long.
+        elements[bad] = vd_bytes{16, 9};
+        std::memcpy(bytes, elements.data(), 24);
+        for (std::size_t index = 0; index < 3; ++index) {
+            const char* const name = index < 2 ? "components" : "capabilities";
+            const IdlAppInfo record = RecordWith(kSequencesAt + 8 * index, {0, 24});
+            EXPECT_EQ(TextOf<std::out_of_range>([&] { CastFromVd(record, arena.Get()); }),
+                      std::string(name) +
+                          ": offset 16 and length 9 exceed the 24 bytes in use of the arena");
         }
     }
 }
@@ -258,6 +364,13 @@
               "components: 2 names and 1 versions");
     record.componentVersions = {0, 16};
     EXPECT_EQ(CastFromVd(record, arena.Get()).components.size(), 2U);
+    // Versions without names are refused too, rather than dropped.
+    record.componentNames = {0, 0};
+    EXPECT_EQ(TextOf<std::invalid_argument>([&] { CastFromVd(record, arena.Get()); }),
+              "components: 0 names and 2 versions");
+    record.componentNames = {0, 8};
+    EXPECT_EQ(TextOf<std::invalid_argument>([&] { CastFromVd(record, arena.Get()); }),
+              "components: 1 names and 2 versions");
 }
 
 TEST(AppInfoEquality, LooksAtEveryField) {
@@ -265,7 +378,11 @@
         [](AppInfo& info) { info.components.pop_back(); },
         [](AppInfo& info) { info.components[0].name += 'x'; },
         [](AppInfo& info) { info.components[0].version += 'x'; },
+        [](AppInfo& info) { info.components.back().version += 'x'; },
+        [](AppInfo& info) { std::swap(info.components[0], info.components[1]); },
         [](AppInfo& info) { info.capabilities.pop_back(); },
+        [](AppInfo& info) { info.capabilities[0] += 'x'; },
+        [](AppInfo& info) { std::swap(info.capabilities[0], info.capabilities[1]); },
         [](AppInfo& info) { info.installTime = qor::types::Timestamp(9); },
         [](AppInfo& info) { info.lastUpdateTime = qor::types::Timestamp(9); },
         [](AppInfo& info) { info.licenseExpiry = qor::types::Timestamp(9); },
